LineRenderer can take its points in its object's local space, but the line tests hardly exercise that mode. The picking test uses world points. The one redraw case that involves local space also changes the object's position in the same step, so it cannot tell which of the two made the line redraw. Please cover lines that are already in local space when their object is moved, turned or scaled. They should redraw, be drawn where the object puts them, and bake into a pickable mesh whose width stays in world units. All existing checks should stay.

LineRenderer has two ways of reading its points: as world positions, or in the local space of the object it sits on. The second is chosen by setting useWorldSpace to false. The tests lean almost entirely on the first, and I want the second to have the same kind of cover, because a line attached to a moving object depends on it.

The picking test shows the gap most plainly. It gives the line points marked as world points, bakes the mesh into a MeshCollider, and casts rays through the camera at a few world positions. That proves the baked vertices are brought back into the object's space for world points. It proves nothing about points that start out local, where the object's rotation and scale also decide where the line ends up.

The redraw cases have one entry for local space, "in local space, its object moved". Its change does two things at once: it sets useWorldSpace to false and then moves the object to (-0.2, 0.1, 0). AddLine leaves the line in its default mode, so the first frame is drawn from world points and the second from local ones. The case is sound, but it mixes two causes.

The values make this concrete. AddLine puts the object at (0.1, 0.2, 0) and the middle point at (0.2, 0.1, 0). Today the first frame has that point at world (0.2, 0.1) and the second has it at (0, 0.2). A renderer that rebuilt its mesh only when the useWorldSpace flag flipped, and ignored the transform, would still pass. If the line is local from the start, the first frame has the point at (0.3, 0.3), and the move alone takes it to (0, 0.2). The same faulty renderer would then show a stale mesh and fail.

So the redraw cases need a way to say how the line starts. I give LineEdit a localSpace field that defaults to false, and AddLine sets useWorldSpace from it. The existing entries do not mention the field, so they keep starting in world space. Because AddLine builds both the cached line and the fresh one, the two start in the same mode and the comparison stays fair. I could instead have put the flag into each change function, but that is exactly what blurs the present case.

With that field in place I add three entries whose change touches only the transform: a move, a turn of 40 degrees about z, and a scale of 1.4. I keep the old entry as well, since switching the mode between frames is a change of its own and deserves to stay covered. The exact comparison used there remains right for the new entries, because both lines go through the same arithmetic from the same inputs.

Redrawing is only half of the matter. The cached and the fresh line could agree with each other and both be in the wrong place. I therefore want a check against something independent, and the natural reference is the same line expressed in world points. If I run each local point through TransformPoint and hand the results to a line whose object stands at the origin, the two frames should show the same strip.

That comparison cannot be exact. The two lines reach their world points by routes that may round differently, so I compare vertex positions with a tolerance of 0.01 pixel, which is far below anything visible and should be comfortably above float error at this target size. I also assert that the reference frame is not empty, because two empty lists would match without showing anything. The vertex counts must match before I look at positions.

I avoid a right-angled bend in the points for this test. Round joins are made of a whole number of pieces, and a corner of exactly 90 degrees probably sits on a rounding boundary, where a tiny difference could change the count. The points (-2, 0), (1, 0) and (2, 2) turn by roughly 63 degrees, which keeps clear of that.

For picking, the interesting question is the width. The declaration of width in LineRenderer says it is in world units and that the object's scale does not change it, while BakeMesh promises triangles in local space ready for a collider on the same object. Together these mean that a width of 0.4 must give 0.2 world units either side of the line at any scale. I place the probes by transforming a local point and then stepping off it in world units along the object's up or right direction.

Take a scale of 2. The local point (-0.5, 0) lands at (-1, 0), so the probe at 0.15 above it is (-1, 0.15) and must hit, and the one at 0.3 is (-1, 0.3) and must miss. If the scale leaked into the width, the half width would be 0.4 and the second probe would hit. At a scale of 0.5 the leak would show the other way: the half width would be 0.1, and the probe at 0.15 would miss. The same pair of distances therefore catches the mistake in both directions.

I also probe the start cap and the second segment. These probes are set slightly to one side on purpose. A ray that passes exactly along an edge shared by two triangles can be decided either way by rounding, and the centre of a segment or the axis of a cap is where such an edge is likely to lie. A small sideways step keeps the test about the shape of the line and not about how the ray test breaks ties.

Both new tests run over the same placements: untouched, moved, turned, scaled up, scaled down, and all three combined. I keep the scale uniform. A placement is a small struct with a position, a turn in degrees and a scale, plus one function that applies them to a Transform, so a failure can print which placement it was. The target is 540 by 960 pixels at 54 pixels per unit, which is 10 units across, so the line scaled by 2 still fits on screen.

Two pieces of existing code have to be shared for this. The ray cast inside the picking test becomes a helper named Picks, and the test's own lambda simply calls it, so its expectations read as they do now. Drawn moves out of the CachedLineMesh fixture into a free function with the same body, because a fixture with a different parameter type cannot reach a protected member there. Calls to it from the redraw test resolve without any change.

What the tests should pin down is then clear: a transform change alone reaches the screen, a local line is drawn where its transformed points say, and the baked mesh is hit inside a 0.4 wide stroke and missed just outside it. None of this needs anything new from the engine. It relies on what the declarations of LineRenderer, Transform and MeshCollider already promise.

@@ -34,6 +34,25 @@
                    glm::vec2(m.positions[static_cast<std::size_t>(m.triangles[i + 2])])))
       return true;
   return false;
+}
+
+// Whether a ray through the camera at this world point meets the collider first.
+bool Picks(render_test::CameraWorld& scene, const Collider* collider, glm::vec2 world) {
+  const glm::vec3 screen = scene.camera->WorldToScreenPoint({world, 0});
+  const auto hit = Physics::Raycast(scene.camera->ScreenPointToRay(glm::vec2(screen)));
+  return hit && hit->collider == collider;
+}
+
+// Every vertex of the scene's next frame, in target pixels.
+std::vector<Vertex> Drawn(render_test::CameraWorld& scene) {
+  DrawList list;
+  RenderSystem::Of(scene.world).BuildFrame(scene.world, list, scene.size);
+  std::vector<Vertex> all;
+  for (const DrawList::Item& item : list.items()) {
+    const auto v = list.VerticesOf(item);
+    all.insert(all.end(), v.begin(), v.end());
+  }
+  return all;
 }
 
 TEST(LineMesh, CoversTheStrokeWithRoundJoinsAndCaps) {
@@ -106,11 +125,7 @@
   line->SetPositions({{-2, 0, 0}, {2, 0, 0}, {2, 3, 0}});  // world points
   auto* collider = o->AddComponent<MeshCollider>();
   line->BakeMesh(collider->vertices, collider->triangles);
-  auto pick = [&](glm::vec2 world) {
-    const glm::vec3 screen = scene.camera->WorldToScreenPoint({world, 0});
-    const auto hit = Physics::Raycast(scene.camera->ScreenPointToRay(glm::vec2(screen)));
-    return hit && hit->collider == collider;
-  };
+  auto pick = [&](glm::vec2 world) { return Picks(scene, collider, world); };
   EXPECT_TRUE(pick({0, 0.15f}));
   EXPECT_TRUE(pick({2.1f, 1.5f}));
   EXPECT_FALSE(pick({0, 0.4f}));
@@ -124,6 +139,7 @@
 struct LineEdit {
   const char* what;
   std::function<void(LineRenderer&)> change;
+  bool localSpace = false;  // the points are in local space from the first frame
 };
 void PrintTo(const LineEdit& c, std::ostream* os) { *os << c.what; }
 
@@ -132,18 +148,9 @@
   static LineRenderer* AddLine(render_test::CameraWorld& scene) {
     auto* line = scene.Add("line", {0.1f, 0.2f, 0})->AddComponent<LineRenderer>();
     line->width = 0.2f;
+    line->useWorldSpace = !GetParam().localSpace;
     line->SetPositions({{-0.4f, -0.3f, 0}, {0.2f, 0.1f, 0}, {0.4f, -0.2f, 0}});
     return line;
-  }
-  static std::vector<Vertex> Drawn(render_test::CameraWorld& scene) {
-    DrawList list;
-    RenderSystem::Of(scene.world).BuildFrame(scene.world, list, scene.size);
-    std::vector<Vertex> all;
-    for (const DrawList::Item& item : list.items()) {
-      const auto v = list.VerticesOf(item);
-      all.insert(all.end(), v.begin(), v.end());
-    }
-    return all;
   }
   static void ExpectSame(const std::vector<Vertex>& a, const std::vector<Vertex>& b) {
     ASSERT_EQ(a.size(), b.size());
@@ -198,8 +205,85 @@
                                [](LineRenderer& l) {
                                  l.useWorldSpace = false;
                                  l.transform().SetPosition({-0.2f, 0.1f, 0});
-                               }}),
+                               }},
+                      // Only the object changes: the line was in local space already.
+                      LineEdit{"its object moved", [](LineRenderer& l) { l.transform().SetPosition({-0.2f, 0.1f, 0}); },
+                               true},
+                      LineEdit{"its object turned",
+                               [](LineRenderer& l) { l.transform().SetLocalEulerAngles({0, 0, 40}); }, true},
+                      LineEdit{"its object scaled",
+                               [](LineRenderer& l) { l.transform().SetLocalScale(glm::vec3(1.4f)); }, true}),
     [](const ::testing::TestParamInfo<LineEdit>& edit) { return "Case" + std::to_string(edit.index); });
+
+// A line with its points in local space goes where its object puts it, on
+// screen and under the pointer alike.
+struct Placement {
+  const char* what;
+  glm::vec3 position;
+  float turn;  // degrees about z
+  float scale;
+  void PutOn(Transform& t) const {
+    t.SetPosition(position);
+    t.SetLocalEulerAngles({0, 0, turn});
+    t.SetLocalScale(glm::vec3(scale));
+  }
+};
+void PrintTo(const Placement& p, std::ostream* os) { *os << p.what; }
+
+class LocalLine : public ::testing::TestWithParam<Placement> {
+ protected:
+  static LineRenderer* AddLine(render_test::CameraWorld& scene) {
+    auto* line = scene.Add("line")->AddComponent<LineRenderer>();
+    line->width = 0.4f;
+    line->SetPositions({{-2, 0, 0}, {1, 0, 0}, {2, 2, 0}});
+    return line;
+  }
+};
+
+TEST_P(LocalLine, DrawnLikeTheSameLineInWorldPoints) {
+  render_test::CameraWorld local({540, 960}, 54);
+  LineRenderer* line = AddLine(local);
+  line->useWorldSpace = false;
+  GetParam().PutOn(line->transform());
+  const std::vector<Vertex> drawn = Drawn(local);
+
+  std::vector<glm::vec3> points = line->positions();
+  for (glm::vec3& p : points) p = line->transform().TransformPoint(p);
+  render_test::CameraWorld world({540, 960}, 54);
+  AddLine(world)->SetPositions(points);
+  const std::vector<Vertex> expected = Drawn(world);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i)
+    EXPECT_NEAR(glm::distance(drawn[i].position, expected[i].position), 0, 0.01f) << "vertex " << i;
+}
+
+TEST_P(LocalLine, BakedMeshIsPickableWhereTheObjectPutsIt) {
+  render_test::CameraWorld scene({540, 960}, 54);
+  LineRenderer* line = AddLine(scene);
+  line->useWorldSpace = false;
+  const Transform& t = line->transform();
+  GetParam().PutOn(line->transform());
+  auto* collider = line->gameObject().AddComponent<MeshCollider>();
+  line->BakeMesh(collider->vertices, collider->triangles);
+  auto pick = [&](glm::vec3 local, glm::vec3 offset) {
+    return Picks(scene, collider, glm::vec2(t.TransformPoint(local) + offset));
+  };
+  // Offsets are in world units, as the width is: 0.2 either side at any scale.
+  EXPECT_TRUE(pick({-0.5f, 0, 0}, 0.15f * t.up()));
+  EXPECT_FALSE(pick({-0.5f, 0, 0}, 0.3f * t.up()));
+  EXPECT_TRUE(pick({-2, 0, 0}, -0.15f * t.right() + 0.05f * t.up()));  // the start cap
+  EXPECT_FALSE(pick({-2, 0, 0}, -0.3f * t.right()));
+  EXPECT_TRUE(pick({1.5f, 1, 0}, 0.1f * t.right()));  // the second segment
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, LocalLine,
+    ::testing::Values(Placement{"untouched", {0, 0, 0}, 0, 1}, Placement{"moved", {1, 2, 0}, 0, 1},
+                      Placement{"turned", {0, 0, 0}, 30, 1}, Placement{"scaled up", {0, 0, 0}, 0, 2},
+                      Placement{"scaled down", {0, 0, 0}, 0, 0.5f},
+                      Placement{"moved, turned and scaled", {-0.5f, 1, 0}, -40, 1.5f}),
+    [](const ::testing::TestParamInfo<Placement>& p) { return "Case" + std::to_string(p.index); });
 
 }  // namespace
 
